On a screen with display scaling above 100 %, the 0 to 1000 scale under the two bars of the Exam Results window looks blurred or jagged, while the labels and bars around it are sharp. The ticks and the numbers 0, 500 and 1000 should be as crisp as the rest of the window at any scaling factor. They should also stay crisp when the window moves to a screen with a different factor. This matters because the scale is what the user reads the bars against. At 100 % scaling the window should look exactly as it does today.

The scale under the bars is the only part of this region that is painted into a pixmap by hand. `scalePicture` takes a `QSize`, creates a `QPixmap` of exactly that size and draws the ticks and numbers into it. `buildControls` calls it once with `Image1->size()` and hands the result to the label. Nothing in that path asks how many device pixels the screen uses for one logical pixel.

The sizes involved are logical. The program converts twips at 15 to a pixel and leaves the rest to Qt's high-DPI scaling, so `Image1`, given as 5700 by 435 twips, is 380 by 29 logical pixels. A `QPixmap` made with a plain size has a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore stretches those 380 by 29 pixels over 760 by 58 device pixels. Ordinary label text is rasterised at the full resolution, so the scale looks coarse beside it.

The obvious small fix is to create a larger pixmap, call `setDevicePixelRatio` on it straight away and leave the drawing code in logical coordinates. I do not want that, because of the lines. The horizontal line sits at y = 0 and the outer ticks sit at the first and last columns. A pen that is two device pixels wide is centred on its coordinate, so part of each of those lines would fall outside the picture, and the edge ticks would come out thinner than the inner ones.

Instead I do all the drawing in device pixels and set the ratio on the finished picture. The parameter becomes `logicalSize`, and a local `size` holds `logicalSize * ratio`, so the existing arithmetic on `size` keeps working at the higher resolution. The painter has to be ended before `setDevicePixelRatio` is called, since changing a pixmap while a painter is active on it is asking for trouble.

The lines become filled rectangles, which gives exact control over which pixels they cover. Their thickness is the ratio rounded to a whole number, and at least 1. Each tick is centred on its x as far as whole pixels allow, then clamped so that its full thickness stays inside the picture. The numbers already use the same clamping idea, so the ticks follow an approach the function has in place.

The 100 % case must not change by a single pixel. `drawLine` includes both end points, so a long tick at the present height of 29 runs from y = 0 to y = 9, which is ten pixels. In the new code the length is `size.height() / 3` plus the line thickness, which is 9 + 1 = 10. A short tick covers 29 / 5 + 1 = 6 pixels both ways. With a thickness of 1, `line / 2` is 0, so every tick keeps its column.

At a ratio of 2 the picture becomes 760 by 58 and w is 759. The tick for 500 has x = 379 and covers columns 378 and 379. The tick for 0 would start at -1 and is clamped to 0. The tick for 1000 starts at 758 and fills the last two columns. Long ticks are 19 + 2 = 21 device pixels high. Under the present lines the same screen gets the 380-pixel picture enlarged, with its middle tick drawn at column 189 of the small image.

The font needs its own treatment. Its size is the larger of 8 and half the height minus 2, and both the 8 and the 2 are meant in logical pixels. If I computed it from the device height, a height of 58 would give 27 rather than twice the present 12, and the numbers would look larger than they do at 100 %. I therefore derive the size from `logicalSize` first and multiply by the ratio afterwards, which gives 24.

Fractional ratios also have to come out sensibly. At 1.25 the picture is 475 by 36 device pixels, lines are 1 pixel thick and the font is 15 pixels. At 1.5 it is 570 by 44, with lines of 2 pixels and a font of 18. The multiplication of a `QSize` rounds each side, so the picture can differ from the label's exact device size by a fraction of a pixel. At such ratios the label's own corner can also fall between device pixels, and I leave the placement there to Qt.

Painting once in `buildControls` is not enough, even with the right ratio. At that point the window is still being built, so the ratio Qt reports is probably that of the screen it expects to use, and the saved position may put the window on another one. The user can also drag the window to a second monitor later. The picture has to follow the ratio that applies when it is actually shown.

I considered overriding an event handler in `FrmResults`, but that needs a declaration in the header, and the concern belongs to the scale alone anyway. A small `QLabel` subclass in the unnamed namespace keeps it local. Its `paintEvent` compares the widget's current ratio with the one the picture was made for, renders again if they differ, and then lets `QLabel` paint. I prefer this to reacting to a dedicated ratio-change event, because it does not depend on which Qt 6 release provides one.

Calling `setPixmap` inside `paintEvent` schedules another paint, which would be a problem if it repeated. It does not, because `m_ratio` is stored before the new pixmap is set, so the following paint finds matching ratios and goes straight to `QLabel::paintEvent`. The starting value of 0 matches no real ratio, which means the first call always renders. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I could have dropped the pixmap and drawn straight onto the label in `paintEvent`. However, `Image1` is a public `QLabel` pointer of the window, and other code or a test may well look at its pixmap before the window is shown. Keeping a real pixmap, and filling it in `buildControls` as today, preserves that. The object name, the geometry and the accessible name and description stay the same as well.

A test should pin down the 100 % case first: after construction the pixmap of `Image1` is 380 by 29 with a ratio of 1, and its first and last columns hold black ticks ten pixels high. Under a scale factor of 2 it should be 760 by 58 with a ratio of 2, with both outer ticks two device pixels wide. Moving between two screens is harder to automate, so I would check by hand that the scale sharpens after a drag to a monitor with another factor.

@@ -5,6 +5,8 @@
  * Report first needs it and is then kept for the window's life. Detail passes the tally's results
  * to the detailed-results window; Report turns them into an HTML file that is written and then
  * opened. The window's position is saved on close and restored on open, but its size never is.
+ * The scale is painted in the device pixels of the screen the window is on, and painted again when
+ * the window reaches a screen with another device pixel ratio.
  */
 #include "results/windows/FrmResults.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,23 +57,38 @@
     return platform::pushButton(parent, name, caption, geometry, true);
 }
 
-// The scale under the two bars: a tick for every tenth of the range, numbered 0 to 1000.
-QPixmap scalePicture(const QSize &size) {
+// The scale under the two bars: a tick for every tenth of the range, numbered 0 to 1000. The
+// picture holds ratio device pixels for each pixel of logicalSize, so a scaled screen shows it as
+// it is instead of enlarging it. Everything is measured in device pixels here; only the finished
+// picture is told its ratio.
+QPixmap scalePicture(const QSize &logicalSize, qreal ratio) {
+    const QSize size = logicalSize * ratio;
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(8, size.height() / 2 - 2));
+    // The font size is worked out in logical pixels and scaled afterwards, so the numbers keep
+    // their size relative to the window at every ratio.
+    const int fontPixels = std::max(8, logicalSize.height() / 2 - 2);
+    font.setPixelSize(qRound(fontPixels * ratio));
     painter.setFont(font);
     // w is the last pixel column, so the tick for i = 10 lands on the right edge rather than one
     // pixel past it.
     const int w = size.width() - 1;
-    painter.drawLine(0, 0, w, 0);
+    // Lines are one logical pixel thick, rounded to whole device pixels. They are filled
+    // rectangles because a wider pen is centred on its coordinate and would lose part of its
+    // width at the picture's edges.
+    const int line = std::max(1, qRound(ratio));
+    painter.fillRect(0, 0, size.width(), line, Qt::black);
     // Eleven ticks at tenths of w by integer division; for w = 379 they fall at 0, 37, 75 and so
     // on up to 379. Every fifth tick (0, 500, 1000) is longer and carries its number.
     for (int i = 0; i <= 10; ++i) {
         const int x = std::min(w, i * w / 10);
-        painter.drawLine(x, 0, x, i % 5 == 0 ? size.height() / 3 : size.height() / 5);
+        const int length = (i % 5 == 0 ? size.height() / 3 : size.height() / 5) + line;
+        // Centred on x, but kept inside the picture so that the outer ticks are as thick as the
+        // others.
+        const int tickLeft = std::clamp(x - line / 2, 0, size.width() - line);
+        painter.fillRect(tickLeft, 0, line, length, Qt::black);
         if (i % 5 != 0)
             continue;
         const QString text = QString::number(i * 100);
@@ -81,8 +99,40 @@
         painter.drawText(QRect(left, size.height() / 3, width, size.height() - size.height() / 3),
                          Qt::AlignCenter, text);
     }
+    // The ratio is set last: the painter would otherwise work in logical pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The label that shows the scale. The device pixel ratio is only certain once the window is on
+// screen, and it changes when the window moves to a screen with another scaling factor, so the
+// label checks it at every paint and renders the picture again when it differs.
+class ScaleLabel : public QLabel {
+public:
+    explicit ScaleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Renders the picture at the label's size, unless it already fits the current ratio.
+    void updatePicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before setPixmap, which schedules another paint: that paint then finds the
+        // ratio unchanged and renders nothing.
+        m_ratio = ratio;
+        setPixmap(scalePicture(size(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio the picture was rendered for; 0 until there is one.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -147,11 +197,15 @@
         bar->setGeometry(twips(1560, i == 0 ? 360 : 840, 5655, 255));
         GResult[std::size_t(i)] = bar;
     }
-    Image1 = label(fraMain, QStringLiteral("Image1"), QString(), twips(1485, 1320, 5700, 435));
-    Image1->setAccessibleName(QStringLiteral("Scale"));
-    Image1->setAccessibleDescription(QStringLiteral("0 to 1000"));
-    // The scale picture is painted at the label's own size so that it fills the label exactly.
-    Image1->setPixmap(scalePicture(Image1->size()));
+    auto *scale = new ScaleLabel(fraMain);
+    scale->setObjectName(QStringLiteral("Image1"));
+    scale->setGeometry(twips(1485, 1320, 5700, 435));
+    scale->setAccessibleName(QStringLiteral("Scale"));
+    scale->setAccessibleDescription(QStringLiteral("0 to 1000"));
+    // The scale picture is painted at the label's own size so that it fills the label. This first
+    // one is there before the window shows; the label replaces it when the screen's ratio differs.
+    scale->updatePicture();
+    Image1 = scale;
 
     Label1[3] = label(fraMain, QStringLiteral("Label1(3)"), QStringLiteral("STATUS:"),
                       twips(120, 1800, 1395, 255));
